The store tests collect a query's first column in two separate ways, one under the DB's lock and one through a reader, and the locked one does not check whether a step failed. Both should share one path that reports any query failure with its error text, so a broken query shows up as a clear test failure.

The texts helper takes the DB's lock, prepares the statement and loops on `*st->step()`. It reports a failed prepare, but it dereferences each step result without checking it. Since step returns a `Result<bool>`, a step that fails, for example on a busy or damaged database, makes the loop read a value that is not there. That is undefined behaviour, so the test could stop early with partial rows or never finish, and the SQLite message is lost. The keys lambda does the same job through `db->reader()`, but it calls `Conn::texts`, checks the result and falls back to an empty vector.

`Conn::texts` already handles a failed prepare and a failed step, so the hand-written loop has no reason to exist. What the two places really differ in is where the connection comes from. I therefore put the check and the fallback in a texts overload that takes a `Conn&`. The DB version passes it `*db.lock()`, and keys passes it `*db->reader()`. Adding a step check to the loop would also fix the failure case, but it would leave two copies of the same logic. Callers of the DB version keep the same signature, and the overloads cannot be confused because DB and Conn are unrelated types.

The lifetime of the connection needs care. Both the lock and the reader become temporaries in a return statement. They live until the full expression ends, by which time the rows are already copied into the returned vector. Each call to keys still takes its own reader and gives it back, which matters because the lambda checks what a fresh reader sees.

With the keys `before` and `during` committed, the keys query gives those two strings under the present lines and under the new ones. A query on a missing table still records a failure with the prepare error and returns an empty vector. If the second step of a query fails, the present loop dereferences an error, whereas the new path records that error's message and returns an empty vector. The existing assertions on keys and on texts results already pin down the successful case, so I expect no new test to be needed.

@@ -39,16 +39,16 @@
   return db ? std::move(*db) : nullptr;
 }
 
-// Runs sql under the DB's lock and collects column 0 of every row as text. A failed prepare is
-// reported and gives an empty vector, because the loop checks st before each step.
-std::vector<std::string> texts(DB& db, const std::string& sql) {
-  auto c = db.lock();
-  auto st = c->prepare(sql);
-  EXPECT_TRUE(st) << (st ? "" : st.error().message());
-  std::vector<std::string> out;
-  while (st && *st->step()) out.push_back(st->text(0));
-  return out;
-}
+// Runs sql on c and collects column 0 of every row as text. A failed prepare or step is reported
+// with its error text and gives an empty vector.
+std::vector<std::string> texts(Conn& c, const std::string& sql) {
+  auto got = c.texts(sql);
+  EXPECT_TRUE(got) << got.error().message();
+  return got ? *got : std::vector<std::string>{};
+}
+
+// The same on the writing connection, under the DB's lock.
+std::vector<std::string> texts(DB& db, const std::string& sql) { return texts(*db.lock(), sql); }
 
 // Reads column 0 of the first row as an integer, or -1 when prepare fails.
 std::int64_t count(DB& db, const std::string& sql) {
@@ -530,13 +530,8 @@
   TempDir dir;
   auto db = open_db(dir / "corvane.db");
   exec(*db, "INSERT INTO settings VALUES ('before', '1')");
-  auto keys = [&] {
-    // Each call takes a reader and returns its rows, or an empty list when the query fails.
-    auto r = db->reader();
-    auto got = r->texts("SELECT key FROM settings ORDER BY key");
-    EXPECT_TRUE(got) << got.error().message();
-    return got ? *got : std::vector<std::string>{};
-  };
+  // Each call takes a reader of its own and gives it back once the rows are collected.
+  auto keys = [&] { return texts(*db->reader(), "SELECT key FROM settings ORDER BY key"); };
   {
     auto batch = db->batch();
     ASSERT_TRUE(batch);
